plugin_differential always runs the plug-in in one friendly host. The stand-in host can also call routines with a stack aligned to only 4 bytes, call them with a changed x87 control word, or leave strings without a NUL. This program cannot ask for any of these, although they are where arithmetic or text parsing could go wrong. Accept `--misaligned-stack`, `--changed-control-word` and `--unterminated-strings` directly after LIBRARY, in any combination, and make them apply to the member calls being compared. List them in the usage text. Command lines without them should print what they print today.

The program builds its host with `standin::Host host({.remembersReleased = false})`, so every other host option keeps its default. `HostOptions` has three switches that matter for this comparison. `misalignedStack` and `changedControlWord` affect how a routine is entered, and `unterminatedStrings` decides what stands after a string's text. Each describes a host the plug-in may meet, and each could change a result without anything crashing.

Setting those fields on the host is not enough. `As` turns a `Routine` into a typed function pointer with `reinterpret_cast`, and the result is then called directly. Such a call uses whatever stack alignment and control word this program happens to have. The host applies its options to calls that go through `Host::Call`, which is documented as calling a routine in the way the options tell. With the present `As`, a host made with `misalignedStack` would therefore run the same calls as before, and the comparison would pass without having tested anything.

So there are two needs: the command line has to reach the `HostOptions`, and the member calls have to go through the host. `unterminatedStrings` is different, because it concerns strings the host makes and needs only the first part. I still want all three behind the same mechanism, since they answer the same question: whether the plug-in computes the same thing in a less comfortable host.

For the calls, I could replace every use of `As` with a hand-built `CallArguments` and a `ReturnKind`. That would spread argument packing over the whole class and lose the signatures that document each routine. Instead, `As` keeps its name and its template parameter, but returns a `HostCall<Function>`. Its `operator()` takes exactly the parameters of the signature, so an expression of the form `As<Signature>(routine)(arguments)` still compiles, and the usual conversions to the declared parameter types still happen.

`HostCall` is specialised for `Result (*)(Arguments...)`. It adds the arguments in order with `CallArguments::Add`, which chooses the passing from the type: a handle is a word, and an `int` is 32 bits. A signature that says `int` for a switch therefore keeps passing an `int`, not a one-byte Boolean. Passing a real `bool` would be a different and stricter test, because the host treats the bits above that byte as nobody's. I leave it out, since it is not what is asked here.

The return value needs three cases. A void signature asks for `ReturnKind::None`. A handle asks for `ReturnKind::Word` and is rebuilt from `ReturnValue::Word()`, which has the width of a pointer on either kind of host. An integer takes `low`, and a `static_assert` limits that branch to integral types of at most 32 bits. If someone later writes a signature that returns a double or a 64-bit integer, the build stops instead of silently dropping half of the result.

`As` can no longer be static, because it needs `host_`. `Make` runs while the constructor is still initialising members, so the order matters: `host_` has to be bound before the first object is made. The constructor probably relies on that order already, since making an object needs the host as well, and I will confirm it when building. `HostCall` holds only a reference and a routine pointer and is meant to be used at once, so its lifetime raises no question.

I considered keeping the direct call when neither calling switch is set and using `Host::Call` only otherwise. That would save some work per call, because `CallArguments` holds an array for 32 arguments that is initialised each time. But it would leave two calling paths, and the less used one would be exercised only in the special runs. One path is easier to trust. The cost is probably small beside the function and composed operations, though it may show in the basic ones.

For the command line, the difficulty is that `differential::Main` reads its own options and returns failure for names it does not know. Most of those options are name and value pairs, so picking host switches out of the middle would require knowing which words are values. Requiring the host options to stand directly after the library avoids that. `main` consumes words as long as `ReadHostOption` recognises them, and the first other word begins the comparison's options.

This also needs no copy of `argv`. `Main` starts reading at index 1 and ignores index 0, which today is the library's path. The variable `last` is the index of the last word that `main` has used itself, so passing `count - last` and `words + last` puts either the path or the last host option in that ignored position.

Take `plugin_differential plugin.dll --misaligned-stack --basic 100`, where `count` is 5. Today `Main` receives 4 words, treats `--misaligned-stack` as a name with the value `--basic`, and the program fails with "unknown option --misaligned-stack". With the new loop, `last` goes from 1 to 2 and stops at `--basic`. The host is then made with `misalignedStack` true, and `Main` receives 3 words, of which it reads `--basic` and `100`. For `plugin_differential plugin.dll --basic 100`, `last` stays 1 and `Main` receives the same 3 words as today.

A host option in the wrong place must not be ignored. In `plugin.dll --basic 100 --misaligned-stack` the loop stops at `--basic`, so the switch reaches `Main`, which reports that it lacks its value and returns failure. If only host options follow the library, `Main` receives one word and no group has a count, so nothing runs, exactly as when the library is given alone. Repeating a switch simply sets the same field to true again.

Two of the switches exist for 32-bit hosts only. The `Host` constructor throws `std::invalid_argument` for options that no host of its width has, and it stays inside the `try` block, so a 64-bit build prints that message and exits with `EXIT_FAILURE`. Repeating the check in `main` would duplicate the host's rule. The switches in the table are pointers to `bool` members of `HostOptions`, so the table refers to the host's own fields instead of keeping parallel flags.

The test to add is a run per switch with the same seed and counts as the plain run, compared with the output of `differential --members`. The two calling switches belong in the 32-bit build, with the basic, function and composed groups, and `--unterminated-strings` belongs with `--text`. A run without switches should also be compared, because its calls now go through `Host::Call` too. One thing remains to be checked there: that the host restores the control word after each call, so that this program's own floating-point work is unaffected.

@@ -1,7 +1,14 @@
 // The same comparison with the members of the plug-in, which is called through its registered
 // tables in the stand-in host: prints what `differential --members` prints.
 //
-// usage: plugin_differential LIBRARY [option...]
+// usage: plugin_differential LIBRARY [host option...] [option...]
+//
+// The host options stand directly after the library. Each makes the host a less comfortable one,
+// in which the plug-in should compute the same:
+//   --misaligned-stack      routines are called with a stack aligned to 4 bytes only; 32-bit only
+//   --changed-control-word  routines are called with an x87 control word of single precision and
+//                           rounding toward zero; 32-bit only
+//   --unterminated-strings  the byte after a string's text is something else than NUL
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "standin/runtime/host.hpp"
 #include "tests/differential/driver.hpp"
@@ -75,6 +84,57 @@
     }
     return {std::string(operation) + "(value as $) as $", Shape::Function};
 }
+
+/// Sets the switch of the host that a word of the command line names. Returns false, and changes
+/// nothing, when the word names none.
+bool ReadHostOption(std::string_view word, standin::HostOptions& options) {
+    static const std::map<std::string_view, bool standin::HostOptions::*> switches{
+        {"--misaligned-stack", &standin::HostOptions::misalignedStack},
+        {"--changed-control-word", &standin::HostOptions::changedControlWord},
+        {"--unterminated-strings", &standin::HostOptions::unterminatedStrings},
+    };
+    const auto found = switches.find(word);
+    if (found == switches.end()) {
+        return false;
+    }
+    options.*(found->second) = true;
+    return true;
+}
+
+/// A routine of the plug-in together with its signature. Calling it goes through the host, so that
+/// the host's options for calls apply.
+template <typename Signature>
+class HostCall;
+
+template <typename Result, typename... Arguments>
+class HostCall<Result (*)(Arguments...)> {
+public:
+    HostCall(standin::Host& host, Routine routine) : host_(host), routine_(routine) {}
+
+    // The types of the signature decide how each argument is passed and how the result is read.
+    Result operator()(Arguments... arguments) const {
+        standin::CallArguments passed;
+        (passed.Add(arguments), ...);
+        if constexpr (std::is_void_v<Result>) {
+            host_.Call(routine_, passed, standin::ReturnKind::None);
+        } else {
+            const standin::ReturnValue returned =
+                host_.Call(routine_, passed, standin::ReturnKind::Word);
+            if constexpr (std::is_pointer_v<Result>) {
+                return reinterpret_cast<Result>(returned.Word());
+            } else {
+                // Wider integers and real numbers would need another ReturnKind.
+                static_assert(std::is_integral_v<Result> &&
+                              sizeof(Result) <= sizeof(std::uint32_t));
+                return static_cast<Result>(returned.low);
+            }
+        }
+    }
+
+private:
+    standin::Host& host_;
+    Routine routine_;
+};
 
 /// One of the number classes, called with numbers as ttmath has them.
 template <typename Number>
@@ -116,10 +176,11 @@
     }
 
 private:
-    // The target signature must match the routine as registered; the cast itself checks nothing.
+    // The target signature must match the routine as registered; nothing checks that. The result is
+    // called like a function of that signature, but the call is made by the host.
     template <typename Function>
-    static Function As(Routine routine) {
-        return reinterpret_cast<Function>(routine);
+    HostCall<Function> As(Routine routine) const {
+        return {host_, routine};
     }
 
     // Runs the class's Constructor method on a fresh object before it is used.
@@ -234,21 +295,31 @@
 
 int main(int count, char** words) {
     if (count < 2) {
-        std::cerr << "usage: " << words[0] << " LIBRARY [option...]\n";
+        std::cerr << "usage: " << words[0] << " LIBRARY [host option...] [option...]\n"
+                  << "host options: --misaligned-stack, --changed-control-word, "
+                     "--unterminated-strings\n";
         return EXIT_FAILURE;
     }
     try {
         using differential::NumberClass;
-        standin::Host host({.remembersReleased = false});
+        standin::HostOptions hostOptions{.remembersReleased = false};
+        // The index of the last word that is used here: the library's path or, where there are
+        // host options, the last of them.
+        int last = 1;
+        while (last + 1 < count && differential::ReadHostOption(words[last + 1], hostOptions)) {
+            ++last;
+        }
+        // Throws for options that no host of this width has.
+        standin::Host host(hostOptions);
         // Declared after the host and before both classes, so the classes are destroyed, and their
         // objects unlocked, before the library and the host.
         const standin::PluginLibrary library(words[1]);
         NumberClass<ttmath::Big<2, 8>> small(host, "BigNumberVQZ");
         NumberClass<ttmath::Big<16, 64>> large(host, "BiggerNumberVQZ");
-        // Main receives the library's path where the program's name would be, followed by the
-        // options. Each lambda builds its size's operation list when called.
+        // Main receives the last word used here where the program's name would be, followed by the
+        // options of the comparison. Each lambda builds its size's operation list when called.
         return differential::Main(
-            count - 1, words + 1, [&] { return small.Operations(); },
+            count - last, words + last, [&] { return small.Operations(); },
             [&] { return large.Operations(); });
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
